A script engine or host that holds one of our driver objects has no way to find out which methods it offers. A client must know each method name in advance, and asking the object for IDispatchEx, the interface script engines use to list members, is refused with E_NOINTERFACE. Driver objects that keep a method table should answer IDispatchEx: list their methods, give names and properties by identifier, and take calls through it. They should also report error information for that interface. Spellings accepted through IDispatch must still be accepted, and methods must not be addable or deletable from outside.

The wrapper `TComDispatch` presents a driver object to the platform as IDispatch and ISupportErrorInfo, and that is all. Its inner `QueryInterface` compares the requested identifier with IUnknown, IDispatch, our own `kIID_KorundObject` and ISupportErrorInfo, and anything else ends at `E_NOINTERFACE` with a null pointer. IDispatch can turn a name into an identifier, but it cannot go the other way or say which names exist. The platform has two usual answers to that question, type information and IDispatchEx.

The information itself is already there. `TBaseObject` exposes `Methods()`, a vector of `TMethodStruct` whose entries have a `Name`. What is missing is only the translation to the platform's interface, and this wrapper is the natural place for it, since it already translates the name lookup.

I choose IDispatchEx over type information. An ITypeInfo would need parameter names, counts and types, and `TMethodStruct` records none of those, only a name, two flags and the handlers. I would have to invent signatures. IDispatchEx asks for names, identifiers and a few capability bits, which I can answer truthfully. It also extends IDispatch, so `TComDispatch` can replace its IDispatch base with it and keep one dispatch vtable. The conversion to `IDispatch*` in `QueryInterface` keeps compiling unchanged.

Not every `IDispatchObj` has a method table. The constructor therefore keeps `FDriver`, the result of a `dynamic_cast` to `TBaseObject`, next to `FObject`. `QueryInterface` answers `kIID_DispatchEx` only when `FDriver` is set. An object of another class goes on refusing the interface, which is better than claiming it and then listing nothing. `FDriver` needs no reference of its own, because it points at the object that `FObject` already holds. It is declared between `FObject` and `FInner` so that the initialiser order matches the declaration order.

Identifiers must be the ones the driver itself gives out. I do not assume that an identifier is a position in the table, because nothing in these lines promises it. `Members()` asks the driver for each name through the same lookup a client uses and keeps the identifier that comes back, so whatever is listed can be passed straight to a call. Names that do not resolve are skipped. The cost is one lookup per method each time a list is needed, and that should be acceptable for tables of this kind.

An identifier that appears twice would be dangerous. `GetNextDispID` finds the position of the identifier it is given and returns the one after it. If two neighbouring entries resolved to the same identifier, the walk would return that identifier forever. `Members()` therefore keeps an identifier only the first time it occurs. This makes every step move forward for as long as the table stays the same.

The lookup has to be shared. Today `GetIDsOfNames` turns the driver's `kE_NOTIMPL` into `DISP_E_UNKNOWNNAME`, because clients recognise a missing member by that code alone. `GetDispID` needs exactly the same translation, so I move it into `LookUp` and let both methods call it. For `GetIDsOfNames` the results stay as they are: the identifier is written to `ids[0]`, other codes pass through, and an exception still gives `DISPID_UNKNOWN` with `E_OUTOFMEMORY`.

The case flags of `GetDispID` are a trap. A script engine with a case-sensitive language may ask for an exact match. If I honoured that, a script whose spelling differs in case and is accepted through `GetIDsOfNames` could start failing merely because the engine now finds IDispatchEx and prefers it. I therefore ignore the flags and leave matching to the driver. The flag that asks for a missing name to be created is ignored as well, so such a name still answers `DISP_E_UNKNOWNNAME`.

`InvokeEx` hands the call on to the existing `Invoke`, which keeps one path for argument conversion and failures. Two differences need handling first. A request to construct an object is answered with `DISP_E_MEMBERNOTFOUND`, since driver methods are not constructors. An engine may also pass an explicit `this` as the first named argument, marked `DISPID_THIS`. The driver would see it as one more argument at the end of its list, because the arguments are stored in reverse. `WithoutThisArgument` makes a shallow copy of the `DISPPARAMS` that starts after it. The caller's structure is not modified, and by-reference variants still point at the caller's variables.

Take a driver object whose table holds `Open` and `Close`, and suppose the driver gives them the identifiers 1 and 2. At present, asking for `kIID_DispatchEx` gives `E_NOINTERFACE` and a null pointer, so the client learns nothing. With the new lines the query succeeds. `GetNextDispID` from `DISPID_STARTENUM` gives 1, from 1 it gives 2, and from 2 it returns `S_FALSE` with `DISPID_UNKNOWN`. `GetMemberName(2)` returns `Close`, while `GetMemberName(7)` returns `DISP_E_UNKNOWNNAME` and a null string.

For the call path, suppose an engine passes `cArgs` 3 and `cNamedArgs` 1 with `DISPID_THIS` as the first named identifier. `Invoke` then receives `cArgs` 2, `cNamedArgs` 0 and an argument pointer one element further on. With `cNamedArgs` 0 from the start, the copy is identical to what the caller passed. A null `params` is passed on as null, exactly as a direct `Invoke` would pass it.

The remaining methods state what is fixed about a driver object. Deleting an existing method returns `S_FALSE`, the interface's answer for a member that exists and cannot be deleted, and an unknown one returns `DISP_E_UNKNOWNNAME`. `GetMemberProperties` reports that a method can be called and cannot be assigned, constructed or used as an event source, masked by what the caller asked for. I leave both property-read bits out, because whether a read of a method name succeeds is up to the driver's own `Invoke`. There is no parent namespace, so that method returns null with `E_NOTIMPL`. The methods that build the member list or convert a name catch exceptions themselves, since none may leave a COM method.

`InterfaceSupportsErrorInfo` has to follow, otherwise a client that calls through IDispatchEx would be told that the error object does not apply to that interface. It now answers `S_OK` for `kIID_DispatchEx` under the same `FDriver` condition as the query. Hosts that never ask for the new interface see no difference. A host that does ask may switch to it, which is why the lookup and the call share their code with the IDispatch side. One thing still has to be checked: if the driver's name lookup writes to the debug log, listing the members would add lines there.

A test should walk a small driver object from `DISPID_STARTENUM` to `S_FALSE` and compare the names with `Methods()`. It should check that every listed identifier equals the one `GetIDsOfNames` returns for that name. It should also call one method through both interfaces with a by-reference argument, once with a leading `DISPID_THIS`, and expect the same result. Finally, it should wrap an `IDispatchObj` that is not a `TBaseObject` and confirm that IDispatchEx is still refused and that `InterfaceSupportsErrorInfo` says `S_FALSE` for it.

@@ -21,8 +21,9 @@
 constexpr IID kIID_KorundObject = {
     0xda0b4b34, 0xe415, 0x4438, {0x99, 0x13, 0x9d, 0xbf, 0x3f, 0x8e, 0x2b, 0xe4}};
 
-// The script engines' extension of IDispatch (its identifier is missing from the toolchain's
-// import libraries). {A6EF9860-C720-11D0-9337-00A0C90DCAA9}
+// The script engines' extension of IDispatch: asked of platform objects that answer only through
+// it, and answered by our own objects so that their methods can be listed (its identifier is
+// missing from the toolchain's import libraries). {A6EF9860-C720-11D0-9337-00A0C90DCAA9}
 constexpr IID kIID_DispatchEx = {
     0xa6ef9860, 0xc720, 0x11d0, {0x93, 0x37, 0x00, 0xa0, 0xc9, 0x0d, 0xca, 0xa9}};
 
@@ -44,10 +45,36 @@
   create->Release();
 }
 
-class TComDispatch final : public IDispatch, public ISupportErrorInfo {
+// What a script engine may do with a driver method. Reading one as a property is left open: the
+// driver's own Invoke decides that.
+constexpr DWORD kMethodProperties = fdexPropCanCall | fdexPropCannotPut | fdexPropCannotPutRef |
+                                    fdexPropCannotConstruct | fdexPropCannotSourceEvents;
+
+// The arguments of a script engine's call without the explicit `this` the engine may pass as the
+// first named argument: a driver method always runs on its own object. The variants themselves
+// are not copied, so by-reference arguments still reach the caller's variables.
+DISPPARAMS WithoutThisArgument(const DISPPARAMS& params) {
+  DISPPARAMS plain = params;
+  if (params.cArgs > 0 && params.cNamedArgs > 0 && params.rgdispidNamedArgs &&
+      params.rgdispidNamedArgs[0] == DISPID_THIS) {
+    ++plain.rgvarg;
+    --plain.cArgs;
+    ++plain.rgdispidNamedArgs;
+    --plain.cNamedArgs;
+  }
+  return plain;
+}
+
+// A driver object as the platform sees it. An object with a method table (a `TBaseObject`) also
+// answers as IDispatchEx, through which a client can list its methods; any other object is
+// reached through IDispatch only.
+class TComDispatch final : public IDispatchEx, public ISupportErrorInfo {
  public:
   TComDispatch(IDispatchObj* object, IUnknown* outer)
-      : FObject(object), FInner(this), FOuter(outer ? outer : &FInner) {
+      : FObject(object),
+        FDriver(dynamic_cast<TBaseObject*>(object)),
+        FInner(this),
+        FOuter(outer ? outer : &FInner) {
     FObject->AddRef();
     ++gLiveObjects;
   }
@@ -83,15 +110,7 @@
     for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
     try {
       // Names are plain zero-terminated strings, not BSTRs with a length before them.
-      const std::string name = names[0] ? Utf8FromWide(names[0]) : std::string();
-      DISPID id = DISPID_UNKNOWN;
-      const HRESULT hr = FObject->GetIDsOfNames(&name, 1, &id);
-      ids[0] = id;
-      // The platform's clients know a missing member by this code alone (a script reports
-      // "object doesn't support this property or method"); any other failure reads as an
-      // object that refuses every call.
-      if (hr == kE_NOTIMPL) return DISP_E_UNKNOWNNAME;
-      return hr;
+      return LookUp(names[0] ? Utf8FromWide(names[0]) : std::string(), &ids[0]);
     } catch (...) {
       ids[0] = DISPID_UNKNOWN;
       return E_OUTOFMEMORY;
@@ -118,9 +137,105 @@
     return hr;
   }
 
+  // IDispatchEx. The driver alone decides which methods there are: a client can list and call
+  // them, but not add, replace or delete one.
+  ::HRESULT STDMETHODCALLTYPE GetDispID(BSTR name, DWORD, ::DISPID* id) override {
+    if (!id) return E_POINTER;
+    *id = DISPID_UNKNOWN;
+    try {
+      // The flags are ignored. Letter case is matched as in GetIDsOfNames even when an exact
+      // match is asked for, so a script's spelling works the same through both interfaces; a
+      // name the driver lacks is not created.
+      return LookUp(Utf8FromBstr(name), id);
+    } catch (...) {
+      *id = DISPID_UNKNOWN;
+      return E_OUTOFMEMORY;
+    }
+  }
+
+  ::HRESULT STDMETHODCALLTYPE InvokeEx(::DISPID id, LCID locale, WORD flags, DISPPARAMS* params,
+                                       VARIANT* result, EXCEPINFO* excepInfo,
+                                       IServiceProvider*) override {
+    if (flags & DISPATCH_CONSTRUCT) {
+      // Driver methods are not constructors.
+      if (result) VariantInit(result);
+      return DISP_E_MEMBERNOTFOUND;
+    }
+    if (!params) return Invoke(id, IID_NULL, locale, flags, nullptr, result, excepInfo, nullptr);
+    DISPPARAMS plain = WithoutThisArgument(*params);
+    return Invoke(id, IID_NULL, locale, flags, &plain, result, excepInfo, nullptr);
+  }
+
+  // S_FALSE is the interface's answer for a member that exists and cannot be deleted.
+  ::HRESULT STDMETHODCALLTYPE DeleteMemberByName(BSTR name, DWORD flags) override {
+    ::DISPID id = DISPID_UNKNOWN;
+    const ::HRESULT hr = GetDispID(name, flags, &id);
+    if (FAILED(hr)) return hr;
+    return S_FALSE;
+  }
+
+  ::HRESULT STDMETHODCALLTYPE DeleteMemberByDispID(::DISPID id) override {
+    try {
+      const std::vector<TMember> members = Members();
+      return PositionOf(members, id) < members.size() ? S_FALSE : DISP_E_UNKNOWNNAME;
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+  }
+
+  ::HRESULT STDMETHODCALLTYPE GetMemberProperties(::DISPID id, DWORD wanted,
+                                                  DWORD* properties) override {
+    if (!properties) return E_POINTER;
+    *properties = 0;
+    try {
+      const std::vector<TMember> members = Members();
+      if (PositionOf(members, id) == members.size()) return DISP_E_UNKNOWNNAME;
+      *properties = kMethodProperties & wanted;
+      return S_OK;
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+  }
+
+  ::HRESULT STDMETHODCALLTYPE GetMemberName(::DISPID id, BSTR* name) override {
+    if (!name) return E_POINTER;
+    *name = nullptr;
+    try {
+      const std::vector<TMember> members = Members();
+      const size_t position = PositionOf(members, id);
+      if (position == members.size()) return DISP_E_UNKNOWNNAME;
+      *name = NewBstr(members[position].Name);
+      return *name ? S_OK : E_OUTOFMEMORY;
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+  }
+
+  // The methods in table order; S_FALSE after the last one. No method is hidden, so the default
+  // and the full enumeration are the same.
+  ::HRESULT STDMETHODCALLTYPE GetNextDispID(DWORD, ::DISPID id, ::DISPID* next) override {
+    if (!next) return E_POINTER;
+    *next = DISPID_UNKNOWN;
+    try {
+      const std::vector<TMember> members = Members();
+      const size_t position = id == DISPID_STARTENUM ? 0 : PositionOf(members, id) + 1;
+      if (position >= members.size()) return S_FALSE;
+      *next = members[position].Id;
+      return S_OK;
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+  }
+
+  ::HRESULT STDMETHODCALLTYPE GetNameSpaceParent(IUnknown** parent) override {
+    if (parent) *parent = nullptr;
+    return E_NOTIMPL;
+  }
+
   // ISupportErrorInfo
   ::HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
-    return IsEqualIID(iid, IID_IDispatch) ? S_OK : S_FALSE;
+    if (IsEqualIID(iid, IID_IDispatch)) return S_OK;
+    return FDriver && IsEqualIID(iid, kIID_DispatchEx) ? S_OK : S_FALSE;
   }
 
  private:
@@ -135,6 +250,8 @@
         *object = static_cast<IUnknown*>(this);
       } else if (IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, kIID_KorundObject)) {
         *object = static_cast<IDispatch*>(self);
+      } else if (self->FDriver && IsEqualIID(iid, kIID_DispatchEx)) {
+        *object = static_cast<IDispatchEx*>(self);
       } else if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
         *object = static_cast<ISupportErrorInfo*>(self);
       } else {
@@ -156,12 +273,51 @@
     std::atomic<ULONG> FRefs{0};
   };
 
+  // One method as IDispatchEx lists it.
+  struct TMember {
+    ::DISPID Id;
+    std::string Name;
+  };
+
+  // The driver's identifier for a method name.
+  ::HRESULT LookUp(const std::string& name, ::DISPID* found) const {
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT hr = FObject->GetIDsOfNames(&name, 1, &id);
+    *found = id;
+    // The platform's clients know a missing member by this code alone (a script reports
+    // "object doesn't support this property or method"); any other failure reads as an
+    // object that refuses every call.
+    if (hr == kE_NOTIMPL) return DISP_E_UNKNOWNNAME;
+    return hr;
+  }
+
+  // The position of the identifier in the list, or the list's size when it is not there.
+  static size_t PositionOf(const std::vector<TMember>& members, ::DISPID id) {
+    size_t position = 0;
+    while (position < members.size() && members[position].Id != id) ++position;
+    return position;
+  }
+
+  // The driver's methods in table order under the identifiers its own lookup gives them. An
+  // identifier is listed once, or stepping from one to the next would never reach the end.
+  std::vector<TMember> Members() const {
+    std::vector<TMember> members;
+    if (!FDriver) return members;
+    for (const TMethodStruct& method : FDriver->Methods()) {
+      ::DISPID id = DISPID_UNKNOWN;
+      if (FAILED(LookUp(method.Name, &id)) || id == DISPID_UNKNOWN) continue;
+      if (PositionOf(members, id) == members.size()) members.push_back(TMember{id, method.Name});
+    }
+    return members;
+  }
+
   ~TComDispatch() {
     FObject->Release();
     --gLiveObjects;
   }
 
   IDispatchObj* FObject;
+  TBaseObject* FDriver;  // FObject when it has a method table, else null
   TInner FInner;
   IUnknown* FOuter;
 };
